Every seed of fuzz_journal comes from one installation whose run entry says that the writer had administrator rights. A journal left by an ordinary user, who changes files in his profile and keys under his own registry root, is never in the corpus, and checksums make it unlikely that the fuzzer gets there by mutation. Please give the fuzzer a sound journal of such a run, killed during an update of an existing copy. It should also hold old registry values of expandable string and binary type. The present seeds must keep their bytes and their numbers.

The seed writer builds its journals from one list of entries, `KilledInstallation`. Its run entry carries `JournalWriterElevated`, which is 1, and a SID that ends in 500. In `main`, `whole` is the bytes of that list, the third seed is `whole` without its last 5 bytes, and `first` is the list's first three entries. The file's opening comment describes the remaining seed as the same run ended. So all four inputs open with the same run entry, and none of them has a writer without administrator rights.

That matters because of what the comment says about raw bytes: the fuzzer rarely builds entries that pass their checksums and the plan's checks. Each entry ends in a CRC after its fields. A mutation that turns the run entry's number from 1 to 0 therefore probably also breaks the checksum, and the journal is refused before anything looks at the number. Any code that treats an ordinary user's journal differently is then out of practical reach. The place to fix this is the corpus, since the writer's own functions compute the checksums.

The same argument applies to the types of old registry values. The constants here know only `RegSz` and `RegDword`, yet a value entry stores the old type in the high byte of its number, and a real registry holds other types too. An update is a natural place for them, because it overwrites values that an earlier installation left. I add `RegExpandSz` as 2 and `RegBinary` as 3, which are the platform's own numbers.

The cheapest solution would be to give `KilledInstallation` a parameter for the run entry's number. I decide against it, because the result would not be a journal that such a user leaves. The list deletes a file and removes a directory in the program folder under `App`, and the constant `LocalMachine` serves it as a registry root. An ordinary user normally has no write access there. The seeds are meant to be journals as a run leaves them, so a separate list, `KilledUserUpdate`, is more honest. Its paths lie under a new `UserApp` folder in a profile, apart from the temporary folder and the kept copies, and its registry entries all use `CurrentUser`.

The copies folder has to stay `FuzzCopiesFolder` even for this user. The plan checks the run entry and the kept copies against that constant, which the fuzz target and the seed writer share. A folder in the profile would look more natural, but the journal would probably be refused at once. For the same reason the two kept copies, for the replaced program file and the deleted data file, go through `Copy`. Both carry the plain `Archive` attribute 0x20 instead of `ArchiveReadOnly`, which suits files that the user owns.

Two examples show the difference. Today the run entry's number is 1 in every seed, and `WriteSeedCorpus` writes seed0 to seed3. Afterwards those four inputs come from the same expressions in the same order, and seed4 follows with a run entry whose number is 0 and whose SID ends in 1001. For the expandable string, `RegistryValueNumber(CurrentUser, RegExpandSz)` gives 0x02000001: the root's low 24 bits are 1, and the type sits in the high byte. The binary value gets 0x03000001 in the same way.

The old data needs some care. A `std::string` built from a literal alone stops at the first zero byte, so each old value with zeros is constructed with an explicit length. The expandable string has 22 characters and a terminating zero, hence 23. The old version text "1.0" with its zero is 4 bytes, and the binary value is 4 bytes with zeros in between. A wrong count would still compile and would quietly give a different seed, so I count these by hand.

I move the existing administrator SID into a constant, `AdminSid`, next to `UserSid`, so that the two run entries show their difference by name. The string itself does not change, and so neither do the bytes of the present seeds. The new journal goes last in the list because seeds are named by position. The opening comment has to mention it, since it lists what the corpus holds.

A check should pin down that `ParseJournal` reads the new bytes back as 14 entries with `TornTail` false, and that the first entry's number is 0. `JournalEntryBytes` already refuses a kind with the wrong number of fields, so such a slip would show when the seeds are written. Whether the plan accepts the whole journal still has to be checked by running the fuzz target on seed4. If it refused an early entry, the later ones would add little.

@@ -1,6 +1,8 @@
 // Seeds of fuzz_journal: journals as a run leaves them, written with the
 // writer's own entry bytes. A killed installation with every kind of change,
-// the same run ended, cut in its last entry, and killed at its first change.
+// the same run ended, cut in its last entry, and killed at its first change;
+// then a killed update by a user without administrator rights, who changes his
+// own files and registry keys.
 // From raw bytes the fuzzer rarely builds entries that pass their checksums
 // and the plan's checks, and never an installation's worth of them.
 #include <string>
@@ -13,17 +15,21 @@
 namespace {
 
 const uint32_t CurrentUser = 0x80000001u, LocalMachine = 0x80000002u;
-const uint32_t ArchiveReadOnly = 0x21, Directory = 0x10;
-const uint32_t RegSz = 1, RegDword = 4;
+const uint32_t Archive = 0x20, ArchiveReadOnly = 0x21, Directory = 0x10;
+const uint32_t RegSz = 1, RegExpandSz = 2, RegBinary = 3, RegDword = 4;
+const char AdminSid[] = "S-1-5-21-1-2-3-500";
+const char UserSid[] = "S-1-5-21-1-2-3-1001";
 const char App[] = "C:\\Programme\\Quaderon";
+const char UserApp[] = "C:\\WINNT\\Profiles\\Spieler\\Quaderon";
 const char Uninstall[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quaderon";
 
 std::string Copy(const char* name) { return std::string(FuzzCopiesFolder) + "\\" + name; }
 std::string InApp(const char* name) { return std::string(App) + "\\" + name; }
+std::string InUserApp(const char* name) { return std::string(UserApp) + "\\" + name; }
 
 std::vector<TJournalEntry> KilledInstallation() {
   return {
-      {jkRun, JournalWriterElevated, {"Quaderon", FuzzCopiesFolder, "S-1-5-21-1-2-3-500"}},
+      {jkRun, JournalWriterElevated, {"Quaderon", FuzzCopiesFolder, AdminSid}},
       {jkTempFolder, 0, {"C:\\WINDOWS\\TEMP\\vs-4C1D2.tmp"}},
       {jkFileDeleted, ArchiveReadOnly, {InApp("ALT.TXT"), Copy("vs-00A11.bak")}},
       {jkDirectoryRemoved, Directory, {InApp("Alt")}},
@@ -55,6 +61,36 @@
   };
 }
 
+// An update of a copy in the user's own profile: the writer has no
+// administrator rights, and the values it overwrites have old data of several
+// types.
+std::vector<TJournalEntry> KilledUserUpdate() {
+  return {
+      {jkRun, 0, {"Quaderon", FuzzCopiesFolder, UserSid}},
+      {jkTempFolder, 0, {"C:\\TEMP\\vs-4C1D3.tmp"}},
+      {jkFileReplaced, Archive, {InUserApp("Quaderon.exe"), Copy("vs-00B21.bak")}},
+      {jkFileDeleted, Archive, {InUserApp("Stufen.dat"), Copy("vs-00B22.bak")}},
+      {jkDirectoryCreated, 0, {InUserApp("Stufen")}},
+      {jkFileCreated, 0, {InUserApp("Stufen\\Stufe1.dat")}},
+      {jkProgManEntry, 0, {"Quaderon", "Neuerungen"}},
+      {jkRegistryValueSet,
+       RegistryValueNumber(CurrentUser, RegExpandSz),
+       {"Software\\Quaderon", "Verzeichnis", std::string("%USERPROFILE%\\Quaderon\0", 23)}},
+      {jkRegistryValueSet,
+       RegistryValueNumber(CurrentUser, RegBinary),
+       {"Software\\Quaderon", "Fenster", std::string("\x10\0\x20\0", 4)}},
+      {jkRegistryKeyCreated, CurrentUser, {"Software\\Quaderon\\Stufen"}},
+      {jkRegistryValueSet,
+       RegistryValueNumber(CurrentUser, JournalNoOldValue),
+       {"Software\\Quaderon\\Stufen", "Anzahl", ""}},
+      {jkRegistryValueSet,
+       RegistryValueNumber(CurrentUser, RegSz),
+       {Uninstall, "DisplayVersion", std::string("1.0\0", 4)}},
+      {jkRegistryKeyDeleted, CurrentUser, {"Software\\Quaderon\\Alt"}},
+      {jkIniEntrySet, 0, {InUserApp("Quaderon.ini"), "Spiel", "Stufe", ""}},
+  };
+}
+
 std::string Bytes(const std::vector<TJournalEntry>& entries) {
   std::string bytes = JournalHeaderBytes();
   for (const TJournalEntry& entry : entries) bytes += JournalEntryBytes(entry);
@@ -70,5 +106,6 @@
   const std::string whole = Bytes(killed);
   const std::vector<TJournalEntry> first(killed.begin(), killed.begin() + 3);
   return WriteSeedCorpus(argc, argv,
-                         {whole, Bytes(ended), whole.substr(0, whole.size() - 5), Bytes(first)});
+                         {whole, Bytes(ended), whole.substr(0, whole.size() - 5), Bytes(first),
+                          Bytes(KilledUserUpdate())});
 }
